The Edit menu's built-in commands work only when the focused widget has the matching slot itself. With an editable combo box focused, none of them does anything. With a spin box, only Select All works, and with a list or table Copy does nothing.

Make the commands act on the text inside editable combo boxes and spin boxes. Copy should also take the selected visible cells of a focused list or table, with tabs between cells and one line per row. Nothing to copy there leaves the clipboard alone.

Cut, Paste and Undo must not change a read-only line edit.

When no handler takes an edit item, runBuiltIn translates the item name to a slot name through editingSlot and looks at QApplication::focusWidget(). It asks that widget's meta-object for the slot with indexOfSlot, and calls invokeMethod only when the slot exists. Otherwise it falls through to return false. This is right for a QLineEdit or a text edit, which have undo, cut, copy, paste and selectAll as slots.

The weak point is the assumption that the focus widget is also the widget that holds the text. An editable QComboBox keeps the focus itself and edits through a QLineEdit that it owns, with the box as the field's focus proxy. A spin box does the same, and so do the date and time fields built on QAbstractSpinBox. For those, focusWidget() returns the box, and the box has no copy(), cut(), paste() or undo() slot.

Take an editable combo box that contains "Mont Blanc" with "Blanc" selected. Choosing EditCopy gives the slot name "copy", indexOfSlot("copy()") on the combo box returns -1, and runBuiltIn returns false with the clipboard untouched. The user sees an enabled item that does nothing. With the new lines the box has no such slot, so innerField supplies its line edit, which has one, and "Blanc" reaches the clipboard.

Lists and tables have a similar gap. QAbstractItemView offers selectAll() but no copy(), so the menu can select every row and then cannot copy any of them. The program does show data in item widgets: the reversal window, for one, reads a status column cell by cell from a list with columns. Taking a few rows to a spreadsheet or a message is an ordinary thing to want from such a window.

I keep the focused widget's own slot as the first choice and ask for the inner field only when that slot is missing. The order matters for a spin box, because QAbstractSpinBox has its own selectAll(), which selects the value without the prefix or suffix. Going straight to the inner line edit would select the suffix as well, and would change a command that works today.

The two kinds of box need different ways in. QComboBox::lineEdit() is public and returns null when the box is not editable, so a plain drop-down still ends in false. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children of the box. Restricting the search to direct children avoids picking up a field that belongs to something deeper inside a customised box.

The other approach would be for each window to register its own edit handlers. That repeats the same lookup in every window with a combo box or a table, and the front window's handler would then also replace the built-in copy for its ordinary text fields, since dispatch returns the first handler's result as it is. Keeping the knowledge in runBuiltIn covers these windows at once and still lets a window override it.

Reaching the inner field raises the question of read-only boxes. QLineEdit's cut() and paste() do not check isReadOnly(); Qt makes that check in the key handling and the context menu instead. Calling them directly on a read-only field therefore alters its text. A combo box whose line edit is set read-only would become exposed to this as soon as the menu can reach it, so the protection has to come with the feature.

I apply the rule to any QLineEdit the command lands on, including one that has the focus itself, since the same flaw applies there. As an example, take a focused read-only field containing "1250" with everything selected. Today EditCut finds cut(), copies the text and empties the field. With altersReadOnly in place the command returns false and "1250" stays. Copy and Select All keep working, because they do not change the text. Text edits already refuse these changes themselves, so they need no extra check.

For lists and tables, copySelection takes the indexes from the selection model, whose order is not guaranteed, and sorts them. QModelIndex compares by row and then by column, which is the order I want for the text. With rows "A", "12" and "B", "7" selected in a two-column table, the present code returns false, while the new code puts "A", a tab, "12", a newline, "B", a tab and "7" on the clipboard. Spreadsheets accept that layout directly.

Hidden rows and columns need attention, because the selection model knows nothing about them. Selecting a whole row also selects cells in a hidden column, and such a column often contains an internal key that the user has never seen. Copying it would be surprising, so those cells are skipped. If the table above had a hidden first column, its text would still start with "A" and have no leading tab, because the separator is written only once a visible cell has been taken.

I limit this to QTableView and QListView, which include their widget variants. In a tree, rows under different parents share the same row numbers, so sorting by row would interleave branches and the text would be misleading. A tree keeps today's result, which is false for Copy. If only some cells of a row are selected, those cells are joined without filling the gaps; I accept that for a plain copy.

When the selection is empty, or yields no text at all, copySelection returns false without touching the clipboard. Replacing what the user copied earlier with nothing would be worse than doing nothing. The enabled state of the edit items is unaffected, because serves still answers true for them whatever has the focus. Only its comment needs rewording, along with the one on editingSlot and the example in dispatch, since all three speak of a text field alone.

Tests should focus an editable combo box and a spin box, select part of the text, dispatch EditCopy and check the clipboard, then check that EditCut removes the selection. A spin box with a suffix should show that EditSelectAll still leaves the suffix out. A read-only field must keep its text after EditCut and EditPaste. A table with a hidden column, with its rows selected in reverse order, pins down the sorting and the skipping. A plain drop-down and a button should still return false.

@@ -10,10 +10,18 @@
 
 #include "app/App.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QMetaObject>
 #include <QWindow>
@@ -45,8 +53,9 @@
     {u"Notifications", 548},
 };
 
-// The edit items no window of ours serves fall to the focused text field, the way the
-// platform's standard editing answers them.
+// The edit items no window of ours serves fall to the focused control, the way the platform's
+// standard editing answers them: a text field, the field inside a combo or spin box, or, for
+// copying, the selection of a list or table.
 const char *editingSlot(const QString &itemName)
 {
     // The results are slot names that runBuiltIn looks up on the focused widget, so they must
@@ -62,6 +71,68 @@
     if (itemName == u"EditSelectAll")
         return "selectAll";
     return nullptr;
+}
+
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    // indexOfSlot wants the full signature, "copy()" for copy, while invokeMethod takes the
+    // bare name.
+    return widget && widget->metaObject()->indexOfSlot(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// An editable combo box or a spin box keeps the focus itself and edits through a line edit of
+// its own. Returns that line edit, or nullptr for any other widget.
+QWidget *innerField(const QWidget *box)
+{
+    // A combo box that only offers a choice has no line edit and gives null here.
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is a direct child of the box.
+    if (qobject_cast<const QAbstractSpinBox *>(box))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// QLineEdit checks for read-only in its key handling, not in the slots: called directly, cut and
+// paste would change a read-only field.
+bool altersReadOnly(const QWidget *target, const QString &itemName)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(target);
+    if (!field || !field->isReadOnly())
+        return false;
+    return !(itemName == u"EditCopy" || itemName == u"EditSelectAll");
+}
+
+// Copies the selected cells of a list or table: tabs between the cells of a row, one line per
+// row. False, with the clipboard left alone, when there is no text to copy. Trees are left out,
+// as their row numbers start again under each parent.
+bool copySelection(const QWidget *focus)
+{
+    const auto *table = qobject_cast<const QTableView *>(focus);
+    const auto *list = qobject_cast<const QListView *>(focus);
+    const auto *view = qobject_cast<const QAbstractItemView *>(focus);
+    if ((!table && !list) || !view->selectionModel())
+        return false;
+    // The selection comes in no fixed order; indexes sort by row, then by column.
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex &cell : cells) {
+        // Selecting a whole row selects its hidden cells too; the user never saw those.
+        if (table && (table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column())))
+            continue;
+        if (list && list->isRowHidden(cell.row()))
+            continue;
+        if (lastRow >= 0)
+            text += cell.row() == lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cell.data(Qt::DisplayRole).toString();
+        lastRow = cell.row();
+    }
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
 }
 
 QString str(const char16_t *s)
@@ -310,8 +381,8 @@
 bool MenuBar1::dispatch(const QString &itemName, QWidget *frontWindow)
 {
     // The first handler found decides: its result is returned as it is, and a false does not pass
-    // the item on. With a handler for EditCopy in the front window, the focused text field's own
-    // copy is not called.
+    // the item on. With a handler for EditCopy in the front window, the built-in copy from the
+    // focused control is not called.
     if (frontWindow) {
         const auto w = windowHandlers.constFind(frontWindow);
         if (w != windowHandlers.cend()) {
@@ -336,19 +407,23 @@
     }
     if (const char *slot = editingSlot(itemName)) {
         QWidget *focus = QApplication::focusWidget();
-        // indexOfSlot wants the full signature, "copy()" for copy, while invokeMethod takes the
-        // bare name. The test keeps a focused widget without that slot, such as a button, from
-        // being called.
-        if (focus && focus->metaObject()->indexOfSlot(QByteArray(slot).append("()").constData()) >= 0)
-            return QMetaObject::invokeMethod(focus, slot);
+        // The widget's own slot comes first: a spin box's selectAll leaves out its suffix, which
+        // the one of its inner field would not.
+        QWidget *target = hasSlot(focus, slot) ? focus : innerField(focus);
+        // The test keeps a widget without that slot, such as a button, from being called.
+        if (hasSlot(target, slot))
+            return !altersReadOnly(target, itemName) && QMetaObject::invokeMethod(target, slot);
+        // Lists and tables have a selection but no copy slot.
+        if (itemName == u"EditCopy")
+            return copySelection(focus);
     }
     return false;
 }
 
 bool MenuBar1::serves(const QString &itemName, QWidget *frontWindow) const
 {
-    // These do not depend on the front window, so the edit items stay enabled even when no text
-    // field has the focus.
+    // These do not depend on the front window, so the edit items stay enabled even when the focus
+    // is on nothing they could act on.
     if (appHandlers.contains(itemName) || itemName == u"FileQuit" || editingSlot(itemName))
         return true;
     // Choosing an item runs the front window's handler: an item only another window serves
